The decimal and hexadecimal forms of a number are read by two separate loops, and each has its own idea of when a number is too large: one compares the value with a limit, the other counts significant digits. The sign is then applied separately for each form. Anyone checking or adjusting the range rules has to work through both versions and satisfy themselves that they agree. Please bring the two forms under one set of rules for digits, range and sign. The same texts must be accepted with the same values, and the same texts refused.

`ParseHex` and `ParseDecimal` do the same job in two ways. Both refuse an empty run of digits, both walk the characters, both stop at the first one that is not a digit, and both return a 32-bit unsigned value. They differ in how they decide that a number is too large. `ParseDecimal` accumulates in 64 bits and compares with `limit` after every digit. `ParseHex` accumulates in 32 bits, where a comparison afterwards would come too late, so it keeps a `significant` counter and refuses a ninth significant digit before shifting.

The duplication goes on in `TryStrToInt`. When `prefix` is above zero, a block of its own calls `ParseHex`, negates the pattern if there is a minus, and returns. Otherwise the decimal path picks a limit, calls `ParseDecimal`, and negates in the same modulo 2^32 way. None of this gives a wrong result today. The cost is that the range rule and the sign rule each exist twice, in different wording, and a reader has to prove that the versions are compatible.

The observation that lets them merge is that the digit count is itself a range check. A hexadecimal number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF. Leading zeros add nothing to the value, just as they add nothing to the counter. So the hexadecimal form can use the decimal form's technique with base 16 and a limit of 0xFFFFFFFF, and the counter has no work left to do.

I therefore keep the decimal loop as the surviving one and give it a `base` parameter, under the name `ParseDigits`. Going the other way, towards digit counting, would not work for decimal, because 2147483647 and 2147483648 both have ten digits and only one of them fits without a minus. The 64-bit accumulator is wide enough for both bases. Before each step the value is at most `limit`, which fits 32 bits, so multiplying by 16 and adding a digit stays below 2^36.

`HexDigit` becomes `DigitValue`, since it now serves decimal digits as well. Its result still has to be checked against the base, because it returns 10 for the letter "a" whichever form is being read. `ParseDigits` does that check: it refuses a result of -1 and also any digit that is not below `base`. For a text such as "12a", the present decimal loop refuses the "a" because it lies above '9'. The new loop gets 10 from `DigitValue`, sees that 10 is not below base 10, and refuses it too.

The input "$100000000" shows the range rule. Today the counter reaches 9 on the last zero and `ParseHex` returns nothing. In the new loop the value after the last zero is 4294967296, one more than the limit of 4294967295, so `ParseDigits` returns nothing at the same character. The text "$000000001" also has nine digits, but the zeros keep the value at 0 until the final digit makes it 1. It is accepted both ways.

For the sign, take "-$10". The present hexadecimal block reads 16, computes `0u - 16`, which is 0xFFFFFFF0, and converts it to -16. The new code reads the same 16 and reaches the same -16 through the one negation that both forms now share. The decimal text "-2147483648" still gets the limit that is one higher, and its magnitude 2147483648 is its own negation modulo 2^32, so it converts to the int32 minimum. Without the minus the limit is 2147483647 and the same digits are refused. The limit for hexadecimal digits does not depend on the sign, because they spell a 32-bit pattern and the present block accepts every pattern under a minus as well.

I considered writing the loop as a template on the base, or handing the digits to `std::from_chars`. A template would only save a multiplication by a run-time value, which is not worth the extra syntax for inputs of this size. `std::from_chars` accepts a minus for signed types and stops at the first character it does not recognise instead of refusing the text, so it would need checks around it to restore the present rules. A plain function with two numeric parameters is easier to compare with the code it replaces.

Callers should notice nothing. `StrToInt` reads the width and height of a map header, the renumbering rules go through `TryStrToInt`, and the spin edits fall back to 0 when no value comes back. All of them depend on which texts are accepted and with what value, and that set is meant to stay exactly as it is. The signature of `TryStrToInt` does not change, and the functions I rename or merge are helpers inside this source file.

A test should pin down the boundaries where the two old rules met their limits. For decimal, these are 2147483647 and -2147483648 accepted, with the next value outwards refused on each side. For hexadecimal, "$FFFFFFFF" should give -1, "-$FFFFFFFF" should give 1, and "$100000000" should be refused while "$000000001" is accepted. A lone "$" and an empty text should both be refused, and so should a decimal text containing a letter from "a" to "f", because that last case now rests on the base check. Some of these are probably covered by the existing tests for the conversion, which still has to be checked.

@@ -1,4 +1,5 @@
-// Text-to-integer conversion with decimal and hexadecimal forms.
+// Text-to-integer conversion with decimal and hexadecimal forms. Both are read by the same code and
+// differ only in the base of their digits and the largest magnitude allowed.
 #include "base/IntConvert.h"
 
 #include "base/Exceptions.h"
@@ -7,39 +8,24 @@
 
 namespace {
 
-// The value of one hexadecimal digit in either letter case, -1 for any other character.
-int HexDigit(char c) {
+// The value of one digit of any base up to 16, letters in either case, -1 for any other character.
+// Whether the digit belongs to the base being read is for the caller to check.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Hex digits as a 32-bit pattern; at least one digit, at most eight significant ones.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    // Leading zeros are not counted, so "$000000001" is accepted while "$100000000", nine
-    // significant digits, fails.
-    if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    // With at most eight significant digits the shifts never push a set bit out of 32 bits.
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-// Decimal digits as a magnitude up to 2^31; at least one digit.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
+// Digits of the given base, 16 at most, as a magnitude up to limit; at least one digit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const int d = DigitValue(c);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(d);
     // Checked after every digit while value is still 64-bit, so a long run of digits fails at the
     // first one past limit instead of wrapping; leading zeros keep value at 0.
     if (value > limit) return std::nullopt;
@@ -64,21 +50,17 @@
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     prefix = 2;
   }
-  if (prefix > 0) {
-    const std::optional<std::uint32_t> bits = ParseHex(rest.substr(prefix));
-    if (!bits) return std::nullopt;
-    // A minus before hex digits negates the 32-bit pattern modulo 2^32: "-$10" gives 0xFFFFFFF0,
-    // read as -16.
-    const std::uint32_t pattern = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(pattern);
-  }
-  // The negative limit is one higher, so "-2147483648" fits: 0u - 2147483648u is 2147483648u,
-  // which converts to the int32 minimum.
-  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-  const std::optional<std::uint32_t> magnitude = ParseDecimal(rest, limit);
+  // Hex digits spell a 32-bit pattern, so eight significant ones fit under either sign: "$FFFFFFFF"
+  // is accepted and "$100000000" fails. Decimal digits spell a signed value, and the negative limit
+  // is one higher, so "-2147483648" fits.
+  const bool hex = prefix > 0;
+  const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude =
+      ParseDigits(rest.substr(prefix), hex ? 16u : 10u, hex ? 0xFFFFFFFFu : decimalLimit);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  return static_cast<std::int32_t>(*magnitude);
+  // A minus negates modulo 2^32 in both forms: "-$10" gives 0xFFFFFFF0, read as -16, and
+  // 0u - 2147483648u is 2147483648u, which converts to the int32 minimum.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
